A guard entry stays occupied when its edit field is destroyed without a call to RestoreImeGuard. The next KeepImeClosed for that entry then returns 0, and the new field is left unguarded. This matters because most callers use entry 0 and ignore the result.

An entry should belong to a field only while that field exists. Once the field is gone, the entry should accept a new field, ImeGuardField should return 0 for it, and RestoreImeGuard should return 0 as it does for an empty entry. Fields that still exist must keep their entry as before.

The guard table ties an entry number to a window handle, and today RestoreImeGuard is what clears that tie. GuardProcedure passes each message on, either through WindowCallProcedure or through WindowDefaultProcedure, and takes no notice when the message says that the field is being destroyed. If a dialog closes along a path that skips RestoreImeGuard, the entry keeps the handle of a window that no longer exists.

The damage appears in KeepImeClosed. It returns 1 when the entry already holds the same field, and it returns 0 when the entry holds any other nonzero handle. The second test does not ask whether that other window still exists, so a dead field blocks the entry as firmly as a live one. The setup dialogs call KeepImeClosed with entry 0 and discard the result, so nobody notices that the new field was never subclassed.

Suppose entry 0 guards field 0x101, and that field is destroyed without a restore. With the present lines, KeepImeClosed(0x102, 0) finds 0x101 in the entry. That differs from 0x102 and is not 0, so the call returns 0 and never reaches WindowSetProcedure. With the new lines the entry is already empty by the time of that test, so the call goes on to subclass 0x102, and it returns 1 provided that WindowSetProcedure succeeds.

The natural place to notice the end of a field is GuardProcedure itself, since it already stands in front of the field's messages. The platform has kMsgNcDestroy for this, and its declaration warns that the edit class drops a window's limit and selection on that message, so a procedure in front of it has to pass it on. I therefore keep the forwarding for every message and only add the clean-up for this one.

The order matters. I call the previous procedure first, keep its result, and clear the table afterwards. If I cleared first, a message that the previous procedure raises on the same window while it handles kMsgNcDestroy would come back into GuardProcedure, find no previous procedure, and go to WindowDefaultProcedure instead of the edit control. Clearing afterwards avoids that, and the caller still receives the result of the procedure that handled the message.

Reacting to the message is not enough on its own. Another subclass may sit on top of GuardProcedure and keep kMsgNcDestroy to itself, and then the entry would remain. A field could also be destroyed by its own thread while another thread is between WindowSetProcedure and recording the entry. For such cases I want a second check at the point of use: before KeepImeClosed looks at the entry, a small helper asks WindowIsValid about the recorded window and empties the entry if the window is gone.

I could rely on that second check alone and leave GuardProcedure untouched. I prefer to have both, because a check at the point of use trusts that a handle value is not given out again. If the platform ever reuses a handle, a stale entry would look valid, and KeepImeClosed for a new field with the same value would return 1 without subclassing it. Whether handles are reused still has to be checked, but clearing the entry at destruction closes that hole in the ordinary case.

Locking needs care. The mutex is not recursive, and the file's rule is to hold it across no window call. So the helper copies the handle under the lock, releases the lock, and only then calls WindowIsValid. Between the two steps another thread may give the entry to a different field. For that reason the clearing matches on the window handle and not on the entry number, so a new owner of the entry is not thrown out. In GuardProcedure the lock for the clearing is likewise taken only after WindowCallProcedure has returned.

RestoreImeGuard already empties the entry before it looks at the window, so it does not need the helper. At present it skips putting the old procedure back for an invalid window but still returns 1. I move the WindowIsValid test into the early return, so a field that is gone gives 0, just as an empty entry does. This also keeps the answer the same whether GuardProcedure cleared the entry earlier or the stale handle is found only now. The test on WindowGetProcedure stays, so another subclass on top is still not cut out.

That return value is a change that callers can see. The setup dialogs ignore the result of RestoreImeGuard, so a call made after the dialog has closed remains harmless. ImeGuardField changes too: for entry 0 with the destroyed field 0x101 it returns 0x101 today, and it will return 0. The edit dialog compares that value with its own first field before it restores, and a field that still exists compares exactly as before.

For live fields nothing changes. If entry 3 guards one existing field and KeepImeClosed is called with another field for entry 3, the helper finds a valid window and leaves the table alone, so the call still returns 0. Asking again for the same field still returns 1 without subclassing twice. The range checks stay in front of the helper, so it never indexes the table with a bad entry number.

A test should guard a field, destroy its dialog without restoring, and then expect ImeGuardField to return 0, RestoreImeGuard to return 0, and KeepImeClosed to succeed for a field of a second dialog in the same entry. A second case should put a procedure on top of the guard that swallows kMsgNcDestroy, and expect the same three answers, since that exercises the check at the point of use. A third should confirm that an entry held by a living field still refuses another one.

@@ -1,8 +1,11 @@
 /*
  * Subclasses edit fields so that an input method opened while a guarded field has the focus is
  * closed at once. KeepImeClosed records a field and its earlier procedure in a table,
- * GuardProcedure looks the field up there for every message, and RestoreImeGuard undoes both. The
- * table is shared under one lock, which is released before any window function is called.
+ * GuardProcedure looks the field up there for every message, and RestoreImeGuard undoes both. An
+ * entry belongs to its field only while that field exists: GuardProcedure empties it when the field
+ * is destroyed, and the functions that take an entry number check for a field that went away
+ * unseen. The table is shared under one lock, which is released before any window function is
+ * called.
  */
 #include "setupui/ime_guard.h"
 
@@ -42,6 +45,26 @@
     return 0;
 }
 
+// Empties whatever the window holds in the table. The match is on the window and not on an entry
+// number, so an entry that was given to another field in the meantime is left alone.
+void ForgetWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> guard(guardLock);
+    for (ImeGuardEntry &entry : guarded)
+        if (entry.window == window) entry = ImeGuardEntry{0, nullptr};
+}
+
+// Empties an entry whose field is gone although GuardProcedure never saw its kMsgNcDestroy, as when
+// a subclass put on top kept that message to itself. The entry number must be in range.
+void ForgetIfDestroyed(int entry) {
+    WindowHandle window;
+    {
+        std::lock_guard<std::mutex> guard(guardLock);
+        window = guarded[entry].window;
+    }
+    // The lock is free again here, as WindowIsValid is a window call.
+    if (window && !WindowIsValid(window)) ForgetWindow(window);
+}
+
 intptr_t GuardProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowProcedure previous = PreviousOf(window);
     // The test is on the window with the focus, not on the one receiving the message. The message
@@ -49,20 +72,28 @@
     if (message == kMsgInputMethodNotify && wParam == kInputMethodNotifySetOpenStatus &&
         IsGuarded(WindowGetFocus()))
         CloseIme(window, 0);
-    if (!previous) return WindowDefaultProcedure(window, message, wParam, lParam);
-    return WindowCallProcedure(previous, window, message, wParam, lParam);
+    intptr_t result = previous
+                          ? WindowCallProcedure(previous, window, message, wParam, lParam)
+                          : WindowDefaultProcedure(window, message, wParam, lParam);
+    // The field is going away, so its entry becomes free for another one. This comes after the
+    // call, so that a message the previous procedure raises meanwhile still finds its way there.
+    if (message == kMsgNcDestroy) ForgetWindow(window);
+    return result;
 }
 
 }  // namespace
 
 int KeepImeClosed(WindowHandle field, int entry) {
     if (entry < 0 || entry >= kImeGuardEntries || !WindowIsValid(field)) return 0;
+    // A field destroyed without RestoreImeGuard must not keep later fields out of its entry.
+    ForgetIfDestroyed(entry);
     {
         std::lock_guard<std::mutex> guard(guardLock);
         // Asking again for the same field and entry succeeds without subclassing twice; a second
         // time would record GuardProcedure as its own predecessor and make it call itself without
         // end.
         if (guarded[entry].window == field) return 1;
+        // Another field that still exists holds the entry.
         if (guarded[entry].window) return 0;
     }
     WindowProcedure previous = WindowSetProcedure(field, GuardProcedure);
@@ -83,16 +114,21 @@
         taken = guarded[entry];
         guarded[entry] = ImeGuardEntry{0, nullptr};
     }
-    if (!taken.window) return 0;
+    // The entry is free now in any case. A field that no longer exists counts as none, so the
+    // answer is the same whether or not GuardProcedure saw it being destroyed.
+    if (!taken.window || !WindowIsValid(taken.window)) return 0;
     // The old procedure goes back only while GuardProcedure is still the current one; if another
     // subclass was put on top, writing here would cut that one out.
-    if (WindowIsValid(taken.window) && WindowGetProcedure(taken.window) == GuardProcedure)
+    if (WindowGetProcedure(taken.window) == GuardProcedure)
         WindowSetProcedure(taken.window, taken.previous);
     return 1;
 }
 
 WindowHandle ImeGuardField(int entry) {
     if (entry < 0 || entry >= kImeGuardEntries) return 0;
+    // Callers compare the answer with their own controls, so the handle of a field that was already
+    // destroyed is not given out.
+    ForgetIfDestroyed(entry);
     std::lock_guard<std::mutex> guard(guardLock);
     return guarded[entry].window;
 }
